The bloom filter test probes present keys only with the exact versioned keys that were written. Real lookups usually carry a different sequence number and the seek operation. Check that such probes for every present user key also pass, because a wrong "absent" answer would hide stored data.

The loop over stored items calls KeyMayExist with kv.key, which is byte for byte a key given to the writer. A filter that hashed the whole versioned key, suffix included, would pass that loop just as well as one that hashes the user key. The absent-key loop would not notice either, because keys such as "absent0" miss under both hashes. The property that point lookups probably depend on is that one probe covers every version of a user key, and mvccKeyHash promises exactly this. The test does not pin it down.

I want to probe each of the 2000 user keys with Operation::Seek, which appears only in search keys and is never stored. I use two sequence numbers, 1 and the largest uint64_t. The generator stores sequence numbers 101 to 103, so one probe lies below all of them and the other above. For u = 2 the present loop probes user000002 at 103, 102 and 101, and all three were hashed when the table was written. The new probes use user000002 at 1 and at 18446744073709551615. With the user-key hash both must set mayExist to true, while a whole-key hash would reject nearly all such probes.

The test needs the user key text, which the generator currently formats into a local buffer. I could recover it from kv.key with UserKeyOf, but the hash probably relies on the same decoding, so a mistake there could cancel out. Repeating the "user%06d" format in the test would let the two copies drift apart. I therefore let VersionedItems expose the formatting as a static function that its constructor uses as well. The format string and buffer size stay as they are, so the generated keys and values do not change.

A bloom filter has no false negatives for hashes it was given, so these assertions cannot fail by chance, unlike the count of skipped absent keys. I initialise mayExist to false before each probe, so a call that leaves it untouched fails too. The failure message carries the user key number and the sequence number, because a raw versioned key contains unprintable bytes.

@@ -78,13 +78,19 @@
   std::vector<KV> items;
   std::vector<bool> canSplit;
 
+  // The user key text of number u, for tests that build their own versions of a stored key.
+  static std::string userKey(int u) {
+    char user[16];
+    std::snprintf(user, sizeof(user), "user%06d", u);
+    return user;
+  }
+
   // Version counts cycle through 1, 2, 3, so every three user keys give six items. 1500 keys give
   // 3000 items and 300 keys give 600. For example, u=2 has three versions with seqnos 103, 102 and
   // 101, and v=1 is a delete because (2+1)%4==3.
   explicit VersionedItems(int userKeys) {
     for (int u = 0; u < userKeys; ++u) {
-      char user[16];
-      std::snprintf(user, sizeof(user), "user%06d", u);
+      const std::string user = userKey(u);
       int versions = 1 + u % 3;
       for (int v = 0; v < versions; ++v) {
         // v=0 gets the largest seqno, so versions come out newest first, the order a version-aware
@@ -466,6 +472,16 @@
     ASSERT_TRUE(table.KeyMayExist(kv.key, &mayExist).IsOK());
     ASSERT_TRUE(mayExist) << kv.key;
   }
+  // A lookup's search key carries a seqno and an operation that were never written. The filter
+  // covers user keys, so probes below and above the stored seqnos, 101 to 103, must pass as well.
+  for (int u = 0; u < 2000; ++u) {
+    for (uint64_t seqno : {uint64_t{1}, ~uint64_t{0}}) {
+      bool mayExist = false;
+      std::string probe = test::versionedKey(VersionedItems::userKey(u), seqno, Operation::Seek);
+      ASSERT_TRUE(table.KeyMayExist(probe, &mayExist).IsOK());
+      ASSERT_TRUE(mayExist) << "user key " << u << " at seqno " << seqno;
+    }
+  }
   int skipped = 0;
   for (int i = 0; i < 2000; ++i) {
     bool mayExist = true;
